The test that a reader sees each publish of the simulator's status whole checks only part of the controller's state. The inertial sensors' registers, the pressed buttons and their labels, the mechanisms with the held piece and their positions, and the world's pieces are neither numbered nor compared. A read that mixes two publishes in those fields therefore counts as whole, although the panel shows them too. Have the test number and compare these fields like the others, and have a check that fails, naming the field, if a value from another publish in one of them goes unnoticed.

The tearing test depends on two helpers. `numbered` builds the state of the n-th publish from n, and `whole` rebuilds that state from the `exchanges` count it reads and compares the two. A torn read is noticed only if the torn field is both given a value that changes with n and compared afterwards. A field missing from either helper is one where the test cannot see a tear.

Several fields are missing from both. `numbered` fills `analog`, goes on to `batteryVolts` and the pose, and finishes with `hasPose` and `bumped`. `whole` ends its scalar comparison at `bumped` and its array comparison at `analog`. That leaves out `accel`, `gyro`, `compass`, `buttonsDown`, `buttonText`, `mechanisms`, `heldPiece`, `clawGap`, `armHeight`, `paddleDeg`, `pieceCount` and `pieces`. In `ControllerStatus`, everything from `mechanisms` to `pieces` comes after the pose, so the uncovered part includes the whole tail of the block.

The tail matters because `publish` copies the state word by word in order, and `snapshot` relies on the sequence count to reject a copy made in the meantime. If that ordering broke near the end of the copy, a reader could get a new pose with the previous publish's pieces, and the test would still report no torn reads. The fix is to give the missing fields values from n and to compare them, each cast to its own type as the existing fields are.

Take a read that holds publish 6 in every field except `pieces`, which comes from publish 7. Under the present lines `pieces` gets no value from n and is not compared, so `whole` returns true and the read is not counted as torn. Under the new lines `pieces` holds 7.0f where `numbered(6)` expects 6.0f, so `whole` returns false. The same happens with `accel`: 7 against an expected 6 now makes the comparison fail.

I considered replacing the comparison with a single `memcmp` over the whole structure, which would also cover fields added later. The structure mixes bytes, 16-bit values and doubles, so it has padding, and the language gives no general promise about what padding bytes hold after a copy. A difference there would look like a tear that never happened. Comparing field by field avoids that. `buttonText` is the one place where I do use `memcmp`, because an array of `char` has no padding inside it and all of its bytes are set from n.

Narrow types wrap, and that is harmless. For n = 300, `buttonsDown` becomes 44 while `accel` holds 300, and `whole` applies the same conversions when it rebuilds the expected state, so an intact read still compares equal. Neighbouring publishes still differ in the integer fields, because n and n + 1 never wrap to the same value. A `float` holds every integer exactly up to 16777216. Beyond that, two neighbouring publishes could share a value in `clawGap` or `pieces`, which would only weaken the check there and never report a false tear. The zeroed block that exists before the first publish matches `numbered(0)` in the added fields as well.

The concurrent test cannot prove that the helpers see these fields, because with a correct `publish` and `snapshot` it should never meet a torn read. If somebody later dropped `gyro` from the comparison, it would go on passing. So I also want a deterministic case that builds the mix itself. It starts from `numbered(6)`, asserts that this is whole, copies one field over from `numbered(7)`, and expects `whole` to say no, with the field's name in the failure message.

For that case I prefer a small table of name, offset and size to a dozen written-out assignments. The fields are scalars, arrays and arrays of arrays, and a byte copy at `offsetof` treats them all alike. `ControllerStatus` is a plain structure without a base, so `offsetof` is well defined for it. The table needs `<cstddef>`, and the copy and the label comparison need `<cstring>`. It lists only the twelve fields that were uncovered, since those are the subject here.

The shared block itself needs no change: `publish` already copies the complete `ControllerStatus`, so the stricter comparison should hold for it as it stands. Each read and each publish in the concurrent test does somewhat more work, so its fixed half second probably fits fewer of them. The assertions after the loop do not depend on a particular number of reads: they ask for no torn read, some progress, and a final snapshot that is whole and matches the last publish.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -30,8 +32,19 @@
     c.digitalIn = c.digitalOut = c.digitalPullups = c.digitalDirections = std::uint16_t(n);
     for (std::uint16_t &value : c.analog)
         value = std::uint16_t(n);
+    for (int i = 0; i < 3; ++i)
+        c.accel[i] = c.gyro[i] = c.compass[i] = std::int16_t(n);
+    for (auto &label : c.buttonText)
+        for (char &letter : label)
+            letter = char(n);
     c.batteryVolts = c.x = c.y = c.headingDeg = c.travelled = c.turned = double(n);
-    c.hasPose = c.bumped = std::uint8_t(n);
+    c.hasPose = c.bumped = c.buttonsDown = std::uint8_t(n);
+    c.mechanisms = c.pieceCount = std::uint32_t(n);
+    c.heldPiece = std::int32_t(n);
+    c.clawGap = c.armHeight = c.paddleDeg = float(n);
+    for (auto &piece : c.pieces)
+        for (float &value : piece)
+            value = float(n);
     return c;
 }
 
@@ -44,13 +57,21 @@
                 seen.digitalPullups == e.digitalPullups && seen.digitalDirections == e.digitalDirections &&
                 seen.batteryVolts == e.batteryVolts && seen.x == e.x && seen.y == e.y &&
                 seen.headingDeg == e.headingDeg && seen.travelled == e.travelled && seen.turned == e.turned &&
-                seen.hasPose == e.hasPose && seen.bumped == e.bumped;
+                seen.hasPose == e.hasPose && seen.bumped == e.bumped && seen.buttonsDown == e.buttonsDown &&
+                seen.mechanisms == e.mechanisms && seen.heldPiece == e.heldPiece && seen.clawGap == e.clawGap &&
+                seen.armHeight == e.armHeight && seen.paddleDeg == e.paddleDeg && seen.pieceCount == e.pieceCount;
     for (int i = 0; i < 4; ++i)
         same = same && seen.motorPosition[i] == e.motorPosition[i] && seen.motorSpeed[i] == e.motorSpeed[i] &&
                seen.servoShaft[i] == e.servoShaft[i] && seen.motorDuty[i] == e.motorDuty[i] &&
                seen.servoCommand[i] == e.servoCommand[i] && seen.motorVelocity[i] == e.motorVelocity[i];
     for (int i = 0; i < 6; ++i)
         same = same && seen.analog[i] == e.analog[i];
+    for (int i = 0; i < 3; ++i)
+        same = same && seen.accel[i] == e.accel[i] && seen.gyro[i] == e.gyro[i] && seen.compass[i] == e.compass[i];
+    same = same && std::memcmp(seen.buttonText, e.buttonText, sizeof e.buttonText) == 0;
+    for (std::size_t i = 0; i < ControllerStatus::MaxShownPieces; ++i)
+        for (int j = 0; j < 3; ++j)
+            same = same && seen.pieces[i][j] == e.pieces[i][j];
     return same;
 }
 
@@ -85,4 +106,36 @@
     EXPECT_TRUE(whole(status->snapshot()));
 }
 
+// The check itself: one field of the next publish among those of another.
+TEST(SimStatusSnapshot, AFieldOfAnotherPublishIsNoticed)
+{
+    struct Field
+    {
+        const char *name;
+        std::size_t at, size;
+    };
+    const Field fields[] = {
+        {"accel", offsetof(ControllerStatus, accel), sizeof(ControllerStatus::accel)},
+        {"gyro", offsetof(ControllerStatus, gyro), sizeof(ControllerStatus::gyro)},
+        {"compass", offsetof(ControllerStatus, compass), sizeof(ControllerStatus::compass)},
+        {"buttonsDown", offsetof(ControllerStatus, buttonsDown), sizeof(ControllerStatus::buttonsDown)},
+        {"buttonText", offsetof(ControllerStatus, buttonText), sizeof(ControllerStatus::buttonText)},
+        {"mechanisms", offsetof(ControllerStatus, mechanisms), sizeof(ControllerStatus::mechanisms)},
+        {"heldPiece", offsetof(ControllerStatus, heldPiece), sizeof(ControllerStatus::heldPiece)},
+        {"clawGap", offsetof(ControllerStatus, clawGap), sizeof(ControllerStatus::clawGap)},
+        {"armHeight", offsetof(ControllerStatus, armHeight), sizeof(ControllerStatus::armHeight)},
+        {"paddleDeg", offsetof(ControllerStatus, paddleDeg), sizeof(ControllerStatus::paddleDeg)},
+        {"pieceCount", offsetof(ControllerStatus, pieceCount), sizeof(ControllerStatus::pieceCount)},
+        {"pieces", offsetof(ControllerStatus, pieces), sizeof(ControllerStatus::pieces)},
+    };
+    const ControllerStatus next = numbered(7);
+    for (const Field &field : fields) {
+        ControllerStatus mixed = numbered(6);
+        ASSERT_TRUE(whole(mixed));
+        std::memcpy(reinterpret_cast<char *>(&mixed) + field.at, reinterpret_cast<const char *>(&next) + field.at,
+                    field.size);
+        EXPECT_FALSE(whole(mixed)) << field.name << " of another publish";
+    }
+}
+
 } // namespace
